clockpictures writes each face, hand, cap and highlight as a separate picture, so nobody can see from its output how a look appears as a working clock. It should be possible to name a preview file after the image folder. The tool then also writes one PNG there with the looks side by side, assembled and captioned, with one row per time of day. Times may follow as h:mm:ss, and a sensible set is used when none are given. A malformed time is refused with exit status 2 before any picture is written. Running with just the folder must work as before.

The tool's output is a set of parts. Each `Look` holds six images: the face, the highlights, three hands and the cap that goes over the pivot. The header comment says that hands and caps point at twelve with the pivot at (6.5, 64.5), so the parts only become a clock when some other program turns and stacks them. Nothing in `main`'s arguments lets me ask for that stacked result.

That matters for what this tool is used for. Someone who changes the length of a minute hand or the colour of a cap wants to know whether the hand reaches the ticks and whether the cap covers the joint. Six separate strips and discs for each look do not answer that, and opening the finished clock for every small adjustment is slow. The tool already has every image in memory, together with the geometry that relates them, so it is the natural place to put them together.

The present argument check is `argc != 2`. If I run `clockpictures images sheet.png`, `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. Under the new lines the same command is valid: the separate pictures go to `images` and a sheet goes to `sheet.png`. This is a difference a caller can notice, because extra arguments used to be an error and now have a meaning.

I considered a separate preview program, but it would have to load the PNG files again and repeat the pivot and the face centre. Those numbers would then have to be kept in step in two places. Drawing from the `Look` values avoids that, and the preview uses the very same images that are saved.

I also considered named options with a command line parser. The tool has one positional argument today, and the new values only make sense in one order: a file, then the times to show in it. Plain positional arguments keep the parsing to a short loop, and the usage line can show the whole syntax. If more unrelated options arrive later, a parser would be worth having.

For the drawing, a small helper `lay` rotates the painter around its origin and draws a strip at `-pivot`, so the pivot falls on the origin whatever the angle is. `assembled` uses it for the three hands and the cap, and draws the face and the highlights at `-faceCentre`. The painter is saved and restored around each turn, so one hand's angle does not carry over to the next.

The stacking order is face, hour, minute, second, cap, highlights. The cap has to come after the hands because it covers the pivot. I put the highlights last because they represent glass, and glass lies in front of the hands. The clock itself probably stacks them in the same way, but that still has to be checked against the code that shows it, since a preview with another order would mislead.

The hour and minute hands move continuously. For 3:45:20, `minutes` is 45 plus 20/60, about 45.33, which gives a minute angle of 272 degrees. The hour angle is (3 + 45.33/60) * 30, about 112.7 degrees, and the second hand is at 120 degrees. If the hour hand stayed at 90 degrees, the picture would look wrong at a quarter to four. The hour is taken modulo 12, so 15:45:20 gives the same angles, although its row caption still reads 15:45:20.

The default rows are 10:08:36, 12:00:00 and 3:45:20. The first spreads the hands apart, which shows each shape. The second puts them on top of one another, which shows whether they share an axis and whether the cap hides the joint. The third turns the hands to other angles, which shows the edges of rotated strips. At exactly twelve, the half-pixel pivot can leave a strip up to half a pixel from the true centre, which is acceptable for a preview.

With a face of 130 by 130 and a margin of 10 on each side, a cell is 150 by 150. Four looks beside a caption column 60 wide give a width of 660, and three rows under a caption line 20 high give a height of 470. One explicit time gives 660 by 170. The column and row counts come from the lists, so a fifth look would get its own column without further work. The sheet has an opaque grey backdrop, because both white and black fringes are hard to judge on a transparent one.

Times are parsed before the looks are built. If the third argument is `25:00:00`, `QTime::fromString` returns an invalid time, and the program names the bad argument and returns 2. Checking this early means that a typing mistake leaves the image folder untouched, in the same way as a usage error does now. An invalid time must also not reach the drawing code, where its hour and minute would give meaningless angles.

The preview path is used as given and is not taken relative to the image folder. A sheet is a working aid, and it would be a nuisance if it landed among the shipped pictures by default. The sheet is saved after the separate pictures, and a failed save prints `cannot write` with the path and clears `ok`, so the exit status becomes 1. I test `argc > 2` and not whether the path is empty, so an empty argument is reported as a failed write and is not silently ignored.

Two comments need attention as well. The one on `Look` tells the reader that a new field needs an entry in `main`'s list, and now such a field may also need a place in `assembled`. The overview comment should mention that the images can be combined. The usage text in the header and the one printed to `stderr` both have to show the new arguments.

A test should first run with only a folder and confirm that the same files appear with status 0 and that no sheet is written. It should then run with a preview file and check for a 660 by 470 PNG, and with one time for 660 by 170. A malformed time should return 2 and write no pictures, and a preview path in a missing folder should return 1 with the separate pictures still written. I would not compare the sheet pixel by pixel, because captions and smoothing probably vary with the installed fonts and the Qt version.

@@ -6,7 +6,10 @@
 // The looks are "trad" (black lacquer and gold), "system" (silver and white), "modern" (red
 // with white bars) and "flower" (pink petals).  Hands and caps point at twelve with the pivot
 // in the middle of the strip, (6.5, 64.5).
-// Usage: clockpictures <designer/image folder>
+// Usage: clockpictures <designer/image folder> [<preview file> [<h:mm:ss> ...]]
+// With a preview file, one more PNG is written there: the looks put together as clocks, with a
+// column for each look and a row for each time of day.  Without times the rows show 10:08:36,
+// 12:00:00 and 3:45:20.  The preview path is not taken relative to the image folder.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTime>
 #include <QtMath>
 
 #include <cstdio>
@@ -28,7 +32,8 @@
 // cap, and returns the six images in a Look. Shapes are given relative to the clock centre or the
 // pivot, with negative y toward twelve, because Canvas moves the painter's origin there. main
 // creates the Qt application first, since drawing text needs it, then builds the four looks in
-// memory before saving any of them.
+// memory before saving any of them. On request previewSheet lays the same images on one another, so
+// that the looks can be judged as clocks.
 const QSize faceSize(130, 130);
 const QSize stripSize(13, 129);
 const QPointF faceCentre(65, 65);
@@ -182,7 +187,7 @@
 }
 
 // The pictures of one look. main ties each field to its file name ending, so a new field also
-// needs an entry in that list.
+// needs an entry in that list, and a place in assembled if it is part of the finished clock.
 struct Look
 {
     QImage face, highlights, hour, minute, second, dot;
@@ -484,6 +489,73 @@
     return look;
 }
 
+// ---- preview: the pictures of each look put together as clocks ----------------------------
+
+// Free space on each side of a clock on the sheet.
+const int sheetMargin = 10;
+// The line of look names along the top and the column of times down the left side.
+const int nameRowHeight = 20;
+const int timeColumnWidth = 60;
+
+// Draws a hand or cap with its pivot on the painter's origin, turned clockwise from twelve.
+void lay(QPainter &p, const QImage &strip, double degreesFromTwelve)
+{
+    p.save();
+    p.rotate(degreesFromTwelve);
+    p.drawImage(-pivot, strip);
+    p.restore();
+}
+
+// The clock of one look showing `time`, centred on the painter's origin.
+void assembled(QPainter &p, const Look &look, const QTime &time)
+{
+    // The hour and minute hands creep on between their marks: at 3:45:20 the hour hand stands at
+    // about 112.7 degrees and the minute hand at 272.
+    const double minutes = time.minute() + time.second() / 60.0;
+    const double hours = time.hour() % 12 + minutes / 60;
+    p.drawImage(-faceCentre, look.face);
+    lay(p, look.hour, hours * 30);
+    lay(p, look.minute, minutes * 6);
+    lay(p, look.second, time.second() * 6);
+    // The cap hides the place where the hands cross, and the glass lies in front of everything.
+    lay(p, look.dot, 0);
+    p.drawImage(-faceCentre, look.highlights);
+}
+
+// One column for each look and one row for each time, with captions.
+QImage previewSheet(const QList<QPair<QString, Look>> &looks, const QList<QTime> &times)
+{
+    const int columns = int(looks.size());
+    const int rows = int(times.size());
+    const int cellWidth = faceSize.width() + 2 * sheetMargin;
+    const int cellHeight = faceSize.height() + 2 * sheetMargin;
+    const QSize size(timeColumnWidth + columns * cellWidth, nameRowHeight + rows * cellHeight);
+
+    Canvas c(size, QPointF(0, 0));
+    QPainter &p = c.painter;
+    // An opaque middle grey, on which light and dark fringes around the pictures both show.
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(176, 180, 184));
+    p.setFont(fontOf("Liberation Sans", 12));
+    p.setPen(QColor(20, 20, 20));
+    for (int column = 0; column < columns; ++column) {
+        p.drawText(QRectF(timeColumnWidth + column * cellWidth, 0, cellWidth, nameRowHeight),
+                   Qt::AlignCenter, looks.at(column).first);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int top = nameRowHeight + row * cellHeight;
+        p.drawText(QRectF(0, top, timeColumnWidth, cellHeight), Qt::AlignCenter,
+                   times.at(row).toString(QStringLiteral("H:mm:ss")));
+        for (int column = 0; column < columns; ++column) {
+            p.save();
+            p.translate(timeColumnWidth + column * cellWidth + cellWidth / 2, top + cellHeight / 2);
+            assembled(p, looks.at(column).second, times.at(row));
+            p.restore();
+        }
+    }
+    p.end();
+    return c.image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -492,11 +564,27 @@
     // then. The offscreen plugin lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clockpictures <image folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clockpictures <image folder> [<preview file> [<h:mm:ss> ...]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+
+    // The times are checked before anything is drawn, so a mistyped one leaves the folder as it
+    // was.
+    QList<QTime> times;
+    for (int i = 3; i < argc; ++i) {
+        const QTime time = QTime::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("H:mm:ss"));
+        if (!time.isValid()) {
+            std::fprintf(stderr, "not a time of day (h:mm:ss): %s\n", argv[i]);
+            return 2;
+        }
+        times << time;
+    }
+    if (times.isEmpty()) {
+        // Hands spread apart, hands on top of one another, and hands at other angles.
+        times = {QTime(10, 8, 36), QTime(12, 0, 0), QTime(3, 45, 20)};
+    }
 
     const QList<QPair<QString, Look>> looks = {
         {QStringLiteral("trad"), trad()},
@@ -526,5 +614,12 @@
             }
         }
     }
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(looks, times).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
